When jovplayer refuses a command line, its message often fails to say what would have been accepted. An option with its value missing doesn't say what form the value takes. A refused --size or --quit-after value doesn't come with the permitted range, and a second target is rejected without naming either argument. The help text has gaps too: it leaves out -h, the size limits and what happens to a page name with no such file, and it runs the options together in one list. Please make these messages and the help complete enough to correct a mistake from. What is accepted must not change.

The parser already refuses bad input in the right places, so the weakness is in the wording. When `ParseCommandLine` returns Bad, jovplayer prints the error and then the whole of `UsageText()` on standard error. Those two texts are all that a user gets to work from. If neither gives the rule that was broken, the only way forward is to guess.

The clearest case is `--size`. With `--size 20000x480` the present message is `--size wants WxH in pixels, not "20000x480"`. That value plainly is WxH in pixels, so the message seems to contradict itself. The usage line gives the default 480x360 but no limits either. With the new wording the message becomes `--size wants WxH in pixels, each side 1 to 16384, not "20000x480"`, and the reader sees at once that the width is too large.

`--quit-after` has the same problem in a milder form. For `-5` it says today that it wants a number of seconds, although -5 is a number. Adding "zero or more" to the message states the missing condition. The help should say the same and also mention that fractions are allowed, because nothing in "quit after that many seconds" suggests that 2.5 is acceptable.

The `value` lambda builds its message from the option name alone, so a trailing `--size` gives `--size needs a value`. I want it to take the expected form as a second argument, which turns that message into `--size needs a value: WxH`. The four options that take a value pass NAME=VALUE, WxH, PATH and SECONDS, the same words that the usage text uses. The reader can then look up the right line without translating between two vocabularies.

I considered a table from option names to value forms, which could feed both the errors and the usage text. For four options that is more machinery than the problem deserves, and the chain of comparisons would still have to exist beside it. A parameter on the lambda keeps each form next to the option that it describes, and a new option with a value cannot compile without supplying one.

The second-target error is the other one that leaves the user guessing. It says that only one LOCATOR or PAGE.html may be given, but not which arguments were taken as targets. A likely cause is a file name with a space that was not quoted in the shell. For the arguments `My` and `clip.mp4`, the new message ends with `not both "My" and "clip.mp4"`, which makes the split name obvious.

To name the first target I do not need another variable. `PlayerOptions` keeps it in `pagePath` or in `locator`, and its header says that `locator` is empty when a page was given. Choosing `locator` when `pagePath` is empty therefore gives the right text. If the first argument was itself an empty string, both members are empty and the message shows a pair of quotes with nothing between them, which is an honest description of what was typed.

The usage text needs more than a few extra words. It is one run of options in which playback, output and quitting are mixed, and its last option line, `--version, --help`, has no description and omits `-h`. I group the options under short headings and give the help and version options a line each. `--screenshot` moves next to the size and the headless presenter, since all three concern the window. The exit statuses also get a line each, with 0 described as success.

Three rules of the parser deserve a place in the help because they surprise people. A page name for which there is no such file is taken as a LOCATOR, which explains why a mistyped page does not produce an error here. The NAME in `--param` ends at the first equals sign, so the VALUE may contain others or be empty. An option's value is always the next argument, even if it starts with a dash, so `--size=640x480` is not the way to write it.

Stating limits in text has a cost, because they can drift away from the checks. The present comment above `UsageText` already warns about this for `kDefaultWidth` and `kDefaultHeight`, and I extend it to `ParseSize` and `ParseCommandLine`. The figures 1 and 16384 must match what `ParseSize` enforces, so that is the thing to check before relying on the new wording. Building the usage string at run time would avoid some of the duplication, but `UsageText` returns a `const char*`, and a plain literal needs no storage of its own.

Compatibility is mostly a matter of leaving the control flow alone. The conditions and the returned results stay as they are in each branch that I touch, and the two function signatures that jovplayer calls do not move. I also keep the opening words of every message, so anyone matching on "needs a value" or "only one LOCATOR or PAGE.html may be given" still finds them. A script that compares a whole message or the whole help text would notice the difference, which is inherent in the request.

A test should pin down the parts that carry information instead of whole sentences. For each of the four options with the value missing, the error should contain the expected form. `--size 0x480` should give Bad with 16384 in the message, `--quit-after -5` should give Bad with "zero or more", and two locators should both appear in the error. For the help, it is enough to check that `-h`, the size limit and the default built from `kDefaultWidth` and `kDefaultHeight` occur in the text, which would also catch the drift that the comment warns about.

@@ -71,10 +71,11 @@
   bool haveTarget = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options that take a value say so when it is missing.
-    auto value = [&](std::string& out) {
+    // Options that take a value say so when it is missing, and name its form in the words of the
+    // usage text.
+    auto value = [&](std::string& out, const char* form) {
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = arg + " needs a value: " + form;
         return false;
       }
       // Advances the loop's own index, so the value is not read again as an option; it is taken
@@ -96,7 +97,7 @@
     } else if (arg == "--exit-on-finished") {
       options.exitOnFinished = true;
     } else if (arg == "--param") {
-      if (!value(text)) return CommandLineResult::Bad;
+      if (!value(text, "NAME=VALUE")) return CommandLineResult::Bad;
       const size_t equals = text.find('=');
       if (equals == std::string::npos || equals == 0) {
         error = "--param wants NAME=VALUE, not \"" + text + "\"";
@@ -106,21 +107,22 @@
       // empty value. Repeated names stay as separate entries.
       options.params.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     } else if (arg == "--size") {
-      if (!value(text)) return CommandLineResult::Bad;
+      if (!value(text, "WxH")) return CommandLineResult::Bad;
       if (!ParseSize(text, options.width, options.height)) {
-        error = "--size wants WxH in pixels, not \"" + text + "\"";
+        // The limits are the ones ParseSize checks.
+        error = "--size wants WxH in pixels, each side 1 to 16384, not \"" + text + "\"";
         return CommandLineResult::Bad;
       }
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return CommandLineResult::Bad;
+      if (!value(options.screenshot, "PATH")) return CommandLineResult::Bad;
       if (options.screenshot.empty()) {
         error = "--screenshot needs a path";
         return CommandLineResult::Bad;
       }
     } else if (arg == "--quit-after") {
-      if (!value(text)) return CommandLineResult::Bad;
+      if (!value(text, "SECONDS")) return CommandLineResult::Bad;
       if (!ParseSeconds(text, options.quitAfterSeconds)) {
-        error = "--quit-after wants a number of seconds, not \"" + text + "\"";
+        error = "--quit-after wants a number of seconds, zero or more, not \"" + text + "\"";
         return CommandLineResult::Bad;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -129,7 +131,9 @@
     } else {
       // A lone dash or an empty argument also lands here and counts as the one target.
       if (haveTarget) {
-        error = "only one LOCATOR or PAGE.html may be given";
+        // Naming both shows at once when an unquoted blank has split one name in two.
+        const std::string& first = options.pagePath.empty() ? options.locator : options.pagePath;
+        error = "only one LOCATOR or PAGE.html may be given, not both \"" + first + "\" and \"" + arg + "\"";
         return CommandLineResult::Bad;
       }
       haveTarget = true;
@@ -144,23 +148,42 @@
   return CommandLineResult::Run;
 }
 
-// The default size is spelled out in the text, so it must change together with kDefaultWidth and
-// kDefaultHeight.
+// The default size, the size limits and the rules for values are spelled out in the text, so it must
+// change together with kDefaultWidth, kDefaultHeight, ParseSize and ParseCommandLine.
 const char* UsageText() {
   return "usage: jovplayer [OPTIONS] [LOCATOR | PAGE.html]\n"
+         "An option's value is the next argument, even when it begins with a dash.\n"
+         "\n"
+         "what to play:\n"
          "  LOCATOR               becomes the page parameter MediaURL\n"
          "  PAGE.html             a local .html or .htm file: its first <object> naming the control gives\n"
-         "                        the control's width, height and page parameters\n"
-         "  --param NAME=VALUE    one more page parameter (repeatable; applied after the page's)\n"
-         "  --size WxH            the control's size in pixels (default 480x360; wins over the page)\n"
+         "                        the control's width, height and page parameters; when there is no such\n"
+         "                        file, the name is taken as a LOCATOR\n"
+         "  --param NAME=VALUE    one more page parameter (repeatable; applied after the page's); NAME ends\n"
+         "                        at the first =, and VALUE may be empty\n"
+         "\n"
+         "window:\n"
+         "  --size WxH            the control's size in pixels, each side 1 to 16384 (default 480x360; wins\n"
+         "                        over the page)\n"
          "  --headless            the headless presenter (wins over JOV_DISPLAY)\n"
+         "  --screenshot PATH     write a PNG of the container's window when it quits\n"
+         "\n"
+         "events and requests:\n"
          "  --events              print every event of the control as a JSON line on standard output\n"
          "  --ipc                 JSON-lines requests on standard input; replies and events on standard output\n"
-         "  --screenshot PATH     write a PNG of the container's window when it quits\n"
-         "  --quit-after SECONDS  quit after that many seconds\n"
+         "\n"
+         "quitting:\n"
+         "  --quit-after SECONDS  quit after that many seconds, zero or more; fractions are allowed\n"
          "  --exit-on-finished    quit when the control fires Finished\n"
-         "  --version, --help\n"
-         "exit status: 0; 1 for a bad command line or environment value; 2 when the control cannot be created\n";
+         "\n"
+         "information:\n"
+         "  -h, --help            print this text and exit\n"
+         "  --version             print the version and exit\n"
+         "\n"
+         "exit status:\n"
+         "  0                     success\n"
+         "  1                     a bad command line or environment value\n"
+         "  2                     the control cannot be created\n";
 }
 
 }  // namespace jovplayer
